When a colour is picked, a region is measured or a screen recording finishes without a picture, the editor's status line just goes blank, so the user never learns the result there. A cancelled capture that comes with an explanation loses that too. The status line should show the colour, the size, the recording's path or the supplied sentence. Pictures and failure messages should behave as they do now.

The handler for a capture answer distinguishes three cases. A `Captured` outcome with a non-null image goes to `setImage`, a `Failed` outcome shows `outcome.message` for 6000 ms, and everything else ends in `clearMessage()`. That last case is too broad. `CaptureOutcome` also carries `color`, `measuredSize` and `videoPath`, and a successful colour pick has no need of an image. Such an answer is a success, yet it is treated like a silent cancel. A `Cancelled` outcome is also cleared without a look at its `message`, although that field is documented as empty only for a cancel in the desktop's own dialog, so other cancels can carry a sentence.

I want one function that turns an outcome into the status line text, and a handler that only decides between a picture, a text and nothing. Adding more `else if` branches inside the lambda would also work, but each would repeat the `showMessage` call at an already deep indentation. Branching on the requested target is another option, but the payload fields already say what came back: an unset `QColor` is invalid, the default `measuredSize` is -1 by -1 and therefore invalid, and an unset `videoPath` is empty. `outcomeText` can be a free function next to `targetAvailable`, using `MainWindow::tr` so that the new German texts share the window's translation context.

The order of the checks matters. The service's own sentence comes first, because it is complete and translated. An outcome that is not `Captured` returns its message even when that is empty, so a stray payload on a failed or cancelled answer is never presented as a result. Only then do colour, size and recording path follow. The picture check stays in front of all this, so an outcome with an image still becomes the document and leaves the status line alone, even if it also carries a size. A failure with an empty message now goes through `clearMessage()` instead of showing an empty string, which looks the same to the user.

Take a `Captured` outcome with a null image, an empty message and the colour 255, 128, 0. Under the present lines the status line is cleared; under the new ones it reads "Farbe: #FF8000" for 6000 ms. A measured size of 640 by 480 is likewise cleared today and becomes "Größe: 640 × 480 Pixel". A cancel with an empty message clears the line in both versions.

A test should send `completed` with the matching id for a colour, a size, a recording path and a cancel with and without a message, and compare the status line each time. It should also pin that a failed outcome shows its own message, and that a captured image reaches the document without a new status text. It still has to be checked whether another receiver of `completed` already presents colours or recordings; if so, the status line probably just repeats the result briefly.

@@ -14,6 +14,24 @@
 namespace glimmora {
 
 namespace {
+
+// The status line text for an answer without a picture: the service's own
+// sentence if there is one, else the picked colour, the measured size or the
+// finished recording. Empty when there is nothing to tell.
+QString outcomeText(const CaptureOutcome& outcome)
+{
+    if (!outcome.message.isEmpty() || outcome.status != CaptureStatus::Captured)
+        return outcome.message;
+    if (outcome.color.isValid())
+        return MainWindow::tr("Farbe: %1").arg(outcome.color.name().toUpper());
+    if (outcome.measuredSize.isValid())
+        return MainWindow::tr("Größe: %1 × %2 Pixel")
+            .arg(outcome.measuredSize.width())
+            .arg(outcome.measuredSize.height());
+    if (!outcome.videoPath.isEmpty())
+        return MainWindow::tr("Bildschirmaufnahme gespeichert: %1").arg(outcome.videoPath);
+    return QString();
+}
 
 bool targetAvailable(CaptureTarget target, const CaptureCapabilities& capabilities)
 {
@@ -86,12 +104,15 @@
                               if (d->currentRequestId == id)
                                   d->currentRequestId.clear();
                               setBusy(false);
-                              if (outcome.status == CaptureStatus::Captured && !outcome.image.isNull())
+                              if (outcome.status == CaptureStatus::Captured && !outcome.image.isNull()) {
                                   setImage(outcome.image, true);
-                              else if (outcome.status == CaptureStatus::Failed)
-                                  statusBar()->showMessage(outcome.message, 6000);
+                                  return;
+                              }
+                              const QString text = outcomeText(outcome);
+                              if (text.isEmpty())
+                                  statusBar()->clearMessage();
                               else
-                                  statusBar()->clearMessage();
+                                  statusBar()->showMessage(text, 6000);
                           });
     d->captureService.requestCapture(request);
 }
